When a session window ends up smaller than wanted or in the wrong place, the debug log does not say why. It should show the sizes behind a cut content size, and what a frame request asks of X or that it sets just the default size.

In resizeWindowWithContentSize the only trace of a cut content size is the fixed text "window is too large, should disable aspect resize". It names neither the wanted size, nor the limit, nor the result, although all of them are at hand there. In setFrame, the coordinates given to XMoveResizeWindow are the frame's origin less the decoration's left and top, and nothing records them. If there is no display or no X window id, the whole block is skipped, so the requested origin is silently not used.

For the cut, I keep the existing wording as the start of the message, in case someone searches logs for it, and append the values. The limit comes from contentSizeForFrame(room.size), the same expression that fitContentSize receives, because the room alone does not show the height lost above the content. The aspect flag belongs there too, as it decides how the size is cut. In setFrame I compute x and y once and use them for both the message and the X call, so the log cannot disagree with the request. Logging frame() after the call would be less useful, since the window manager probably has not acted by then.

Take content of 2000 by 1000 against a limit of 1200 by 800, with the aspect kept and 1200 by 600 as the fitted size. Today the log has the wanted size in the line before and then the fixed text; the new message itself gives {2000, 1000}, {1200, 800}, the room, aspect kept 1 and {1200, 600}. For a window corner at 100, 130 under a decoration 1 wide and 30 high, setFrame logs nothing itself today; afterwards it reports 99:100 with that decoration. Static gravity is printed as well, because it also leaves the insets at zero and would otherwise look like a missing decoration.

The size texts are probably in whole pixels, so a cut of a fraction of a pixel can show equal sizes. The new branch for a missing X window covers both an unrealized window and a display that is not X11, so its text claims neither. The geometry and the return value stay as they are. A test should pin down that setFrame still places the window at the requested origin, and could check the two setFrame messages if the log can be captured.

@@ -677,7 +677,12 @@
   const ZSize content =
       bounded ? fitContentSize(size, contentSizeForFrame(room.size), isAspectKept()) : size;
   const bool same = content.width == size.width && content.height == size.height;
-  if (!same) zLog(kTag, this, 3, "window is too large, should disable aspect resize");
+  if (!same)
+    zLog(kTag, this, 3,
+         "window is too large, should disable aspect resize: content %s, limit %s in room %s, "
+         "aspect kept %d, using %s.",
+         sizeText(size).c_str(), sizeText(contentSizeForFrame(room.size)).c_str(),
+         rectText(room).c_str(), isAspectKept(), sizeText(content).c_str());
   // Keeps the present origin. The content has been fitted with its ratio already, so the next step
   // normally has to move the frame and not cut it.
   ZRect next{frame().origin, frameSizeForContent(content)};
@@ -711,10 +716,17 @@
     const Insets e = isStatic ? Insets{} : frameExtents();
     // For a window corner at 100, 130 under a decoration 1 wide and 30 high, 99, 100 is asked for.
     // The manager puts its own corner there, and the window lands where it was wanted.
-    XMoveResizeWindow(display, id, static_cast<int>(std::lround(f.origin.x - e.left)),
-                      static_cast<int>(std::lround(f.origin.y - e.top)),
-                      static_cast<unsigned>(w), static_cast<unsigned>(h));
+    const int x = static_cast<int>(std::lround(f.origin.x - e.left));
+    const int y = static_cast<int>(std::lround(f.origin.y - e.top));
+    zLog(kTag, this, 3,
+         "setFrame: %s, asking X for %dx%d at %d:%d, static gravity %d, decoration left %.0f, top %.0f.",
+         rectText(f).c_str(), w, h, x, y, isStatic, e.left, e.top);
+    XMoveResizeWindow(display, id, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XFlush(display);
+  } else {
+    // The origin is lost here: GTK alone cannot place the window.
+    zLog(kTag, this, 3, "setFrame: %s, no X window, only the default size %dx%d is set.",
+         rectText(f).c_str(), w, h);
   }
 }
 
